The stalled-connect tests never cover the second connection of a copy. The silent server always stands in for the source, and the destination is a real server that answers. A copy to another server could therefore wait far too long for a destination that accepts and never greets, or ignore a stop during that wait, and these tests would still pass.

Cover a copy to another server whose source answers and whose destination stays silent. The run should fail within its connect time-out and report the time-out, and a stop should end it at once, cancelled. Existing checks must stay as strict as they are.

The stop test loops over `StalledEngineRows()` and builds each task with `TaskFor(row, silent.port())`. For a copy, that port always becomes the source side of the task, because the rows describe runs whose first connection goes to the stalled server, and the other side of a copy is a real server. So for a copy, the only attempt that is ever stopped is the one to the source.

This matters because a copy to another server opens two connections. The destination attempt needs the same connect time-out, the same registration as a cancellable object and the same handling of a failed connection as the source attempt. If the engine passed the connect control to the first attempt and forgot it for the second, a silent destination would hold the run for a long time, and the loop as it stands would not notice. Nothing suggests that the engine is wrong today. What is missing is the check.

Take a concrete case, with the silent listener on port 40001 and the first test server on port 3307. Under the present loop the row "copy to another server" gets a source of 127.0.0.1:40001 and the second test server as its destination. The run waits for the source's greeting, the stop arrives, and the run ends as cancelled. The destination is never contacted at all.

Under the new loop that attempt remains, and a further one follows it. `TaskFor(CopyRow(), server.port)` gives a source of 127.0.0.1:3307, which answers, and `PointAt` then moves `copy.destination` to 127.0.0.1:40001. The source connection is made quickly, and the run goes on to wait for a greeting that never comes from the destination. The six rows thus become seven attempts, all held to the same checks after the stop.

I prefer a small list of `SilentAttempt` values to a second copy of the stop test. The thread, the log hook, the wait and the timing are the delicate part of that test, and duplicating them would let the two versions drift apart. An attempt carries its own name for `SCOPED_TRACE`, so a failure at the destination is not mistaken for one at the source, even though both use the same row to choose the engine.

Another possibility is a new row in the shared table of stalled engines. That table describes first connections, and other tests probably loop over it with that meaning, so a row with a different stalled side would change what they run. The destination case belongs to connecting, so it can stay local to this file. `CopyRow()` looks the row up by `TaskType::BackupToServer` instead of by position, so reordering the table does no harm.

I limit the new case to the copy to another server and leave out the copy to another database. The first has two distinct servers by definition, so replacing the destination profile certainly replaces the server that the second connection goes to. For a copy within one server, the engine may well take the address from the source profile, and I would have to check that before resting a test on it.

The stop has one timing subtlety. The hook sets `connecting` at the first line that starts with "Connecting to the ", and for the new attempt that line probably belongs to the source. The stop follows 300 ms later, and a local source that answers should be connected long before then, so the run should be waiting for the destination. On a very slow machine the stop could land earlier, but the run must still end cancelled in that case, so the test becomes weaker there and does not turn flaky. I say this in the comment beside the attempt, because the dependence on the 300 ms is otherwise easy to miss.

The time-out side gets a test of its own, because its expectations differ from those for the rows. With `connect` set to 2, the run must end in under 15 s with `RunResult::Failed`, and it must leave no registered object behind. The 15 s limit is generous for a 2 s time-out and still well below the default of 30 s, so a destination attempt that fell back to the default would fail the test.

For the failure text I look for the line that ends with " (timed out after 2 s)" and require "Error NO. 2013  Lost connection" in it. I do not spell out how the line begins, since the table gives only the head of the source's failure for a copy. I use that head the other way round: no line may start with `CopyRow().connectFailure`, which is "Failed to connect to the source MySQL server!". Together these checks show that a connection timed out and that it was not the source's. `LineEnding` returns an empty string when no line matches, so a missing time-out line fails the search for the error number, and the whole log is printed.

`PointAt` also replaces the two assignments in the verification test, where `verifier.host` and `verifier.port` are set to exactly the same values. Three places then need the same redirection, and one function keeps them consistent. The verification task itself does not change: `verifier` still starts from `SettingsFor(server)`, keeps its login and ends up at 127.0.0.1 with the listener's port.

Beyond that, the lookup needs `<algorithm>`, and the comment at the top of the file should mention the silent destination, because it sums up what the tests promise. The checks on the existing rows keep their limits and texts. The cost is roughly the 2 s of one more time-out, plus a few short connections to the first test server, which is a fair price for covering the second half of a copy's connecting.

@@ -1,10 +1,12 @@
 // Every engine against a server that accepts and never greets (a socket of the test that
 // listens and never accepts): the run fails within its connect time-out with the library's
-// error, says that it timed out, and a stop while it connects ends it at once, cancelled.
+// error, says that it timed out, and a stop while it connects ends it at once, cancelled. The
+// same holds for a copy whose source answers and whose destination never greets.
 #include "tests/engines/run/StalledEngines.h"
 #include "tests/support/StalledServer.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -25,6 +27,37 @@
             return line;
     }
     return {};
+}
+
+// The log line that ends with `tail`, or "".
+std::string LineEnding(const FakeRunContext& context, const std::string& tail)
+{
+    for (const std::string& line : context.LogTexts()) {
+        if (line.ends_with(tail))
+            return line;
+    }
+    return {};
+}
+
+// One run with a connection attempt that goes to the silent server.
+struct SilentAttempt
+{
+    std::string name;
+    StalledEngine row;
+    Task task;
+};
+
+// Makes the silent server the one that the profile names; its login stays.
+void PointAt(const SilentListener& silent, ServerConnection& connection)
+{
+    connection.host = "127.0.0.1";
+    connection.port = silent.port();
+}
+
+// The row of the copy whose source and destination are two servers.
+const StalledEngine& CopyRow()
+{
+    return *std::ranges::find(StalledEngineRows(), TaskType::BackupToServer, &StalledEngine::type);
 }
 
 TEST_F(StalledEngines, AServerThatNeverGreetsFailsTheRunWithinTheConnectTimeout)
@@ -58,17 +91,25 @@
     KELVANTO_REQUIRE_SERVER(other, 2);
     ASSERT_TRUE(Prepare(server, other));
     SilentListener silent;
-    for (const StalledEngine& row : StalledEngineRows()) {
-        SCOPED_TRACE(row.name);
+    std::vector<SilentAttempt> attempts;
+    for (const StalledEngine& row : StalledEngineRows())
+        attempts.push_back({row.name, row, TaskFor(row, silent.port())});
+    // The second connection of a copy too: its source answers well within the 300 ms below,
+    // so that the stop finds the run waiting for the destination.
+    Task copy = TaskFor(CopyRow(), server.port);
+    PointAt(silent, copy.destination);
+    attempts.push_back({"destination of a copy", CopyRow(), copy});
+    for (const SilentAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         // The default connect time-out (30 s) is far away: only the stop can end the attempt.
-        FakeRunContext context(TaskFor(row, silent.port()), folder());
+        FakeRunContext context(attempt.task, folder());
         std::atomic<bool> connecting {false};
         context.SetLogHook([&](const LogLine& line) {
             if (line.text.starts_with("Connecting to the "))
                 connecting = true;
         });
         auto run = std::async(std::launch::async, [&] {
-            const RunOutcome outcome = Run(row, context);
+            const RunOutcome outcome = Run(attempt.row, context);
             EndMySqlThread();
             return outcome;
         });
@@ -85,6 +126,28 @@
     }
 }
 
+// A copy connects twice: with a source that answers, a destination that never greets fails the
+// run within the time-out just the same, and the failure is not the source's.
+TEST_F(StalledEngines, ACopyDestinationThatNeverGreetsFailsTheRunWithinTheConnectTimeout)
+{
+    KELVANTO_REQUIRE_SERVER(server, 1);
+    KELVANTO_REQUIRE_SERVER(other, 2);
+    ASSERT_TRUE(Prepare(server, other));
+    SilentListener silent;
+    Task task = TaskFor(CopyRow(), server.port);
+    PointAt(silent, task.destination);
+    task.extras.timeouts.connect = 2;
+    FakeRunContext context(task, folder());
+    const auto started = Clock::now();
+    const RunOutcome outcome = Run(CopyRow(), context);
+    EXPECT_LT(Clock::now() - started, 15s);
+    EXPECT_EQ(ResultOf(outcome, context), RunResult::Failed) << context.LogText();
+    const std::string failure = LineEnding(context, " (timed out after 2 s)");
+    EXPECT_NE(failure.find("Error NO. 2013  Lost connection"), std::string::npos) << context.LogText();
+    EXPECT_TRUE(LineStarting(context, CopyRow().connectFailure).empty()) << context.LogText();
+    EXPECT_TRUE(context.Registered().empty());
+}
+
 // The restore that verifies a backup connects the same way: a verification server that never
 // greets fails the verification within the time-out, and the backup completes with that error.
 TEST_F(StalledEngines, AVerificationServerThatNeverGreetsFailsTheVerificationInTime)
@@ -95,8 +158,7 @@
     SilentListener silent;
     Task task = TaskFor(StalledEngineRows().front(), server.port);
     ServerConnection verifier = SettingsFor(server);
-    verifier.host = "127.0.0.1";
-    verifier.port = silent.port();
+    PointAt(silent, verifier);
     task.extras.verifyRestore = VerifyServer {{}, verifier};
     task.extras.timeouts.connect = 2;
     FakeRunContext context(task, folder());
